The print preview does not say which page is on screen, and a page cannot be reached by its number. Its print button is worse: the user can choose a page range or reverse order in the print dialog, yet the whole document is still printed first to last. On a long report this wastes paper.

The preview should show the page number and the total, accept a typed number (Ctrl+G), step pages with Ctrl+Home, PgUp, PgDown and End, and let the last page reach the top of the view. Its print button should honour the chosen range, the current page and the order, starting from all pages each time. Direct printing and PDF files keep every page.

The printing half of the problem starts in printNow(). It opens a QPrintDialog on m_printer, applies the document's sheet again with configurePrinter(), and calls paintDocument(). Nothing between the dialog and the painting reads the printer's print range, its from and to pages, or its page order. paintDocument() hands over to paintPages(), whose loop runs from 0 to document.pageCount(). Qt leaves it to the application to act on these settings, so they are stored on the printer and then have no effect.

A five-page document shows the result. The user asks for pages 2 to 3, the loop still takes the indices 0, 1, 2, 3 and 4, and five sheets come out. With the new selection, first is 2 and last is 3, so the indices painted are 1 and 2. With the last page first, they are 2 and then 1.

The obvious place to read the range would be paintDocument(), because it already receives the printer. I decide against that. It is public and documented as painting every page, and print() goes through it. The invoice printing window passes a long-lived m_printer to print(), and a range left on such a printer would silently shorten an invoice. Only the preview puts a dialog in front of the user, so only printNow() should interpret what that dialog returns.

I therefore give paintPages() the list of page indices to paint. paintDocument() and savePdf() pass the full list from allPages(), so they paint the same pages in the same order as now. An index list also covers a single page, a range and a reversed range with one loop, where a first and last pair would need an extra direction flag.

One detail in that loop matters. painter.begin() has already opened the first sheet, and newPage() is called when i is greater than 0. Now i has to be the position in the list and not the page index. If page 3 is printed alone, its index is 2, and testing that index would call newPage() first and put out a blank sheet. With the position, page 3 lands on the sheet that is already open.

chosenPages() works out the list. It starts from 1 to pageCount, narrows to the current page or to fromPage() and toPage(), and then cuts the result to the document. A from or to of 0 is how QPrinter says that no page is set, so that end stays open. A range of 4 to 9 in a five-page document gives pages 4 and 5, while 7 to 9 gives an empty list.

An empty list has two meanings that must stay apart. A document without pages prints nothing and shows no message today, and that stays as it is. A range that misses the document entirely would look like a print that went astray, so the user gets a warning through prompt::messageBox(). The dialog's own limits should normally prevent this case, but I would not rely on every platform's dialog enforcing them.

Before the dialog opens, offerPages() sets the limits to the document's page numbers and enables the current-page choice, which Qt does not offer by default. It also sets the range back to all pages. m_printer is used for each print from the same preview, so without the reset a range used for the first print would carry over to the second, now that ranges have an effect. Copies and paper source are not touched, so the choices that configurePrinter() keeps through its false argument are still kept.

"Current page" only makes sense if the user can see which page that is, and the toolbar offers just four step buttons with no number anywhere. I add a spin box between the previous and next buttons, with the total as its suffix. It shows PageView::currentPage(), the same value that the print button uses, so the number on the toolbar is the page that gets printed. A label would only inform, while a spin box also takes a typed number.

The field and the view drive each other, and this needs care. Scrolling updates the field, and a changed number scrolls the view to the top of that page. If scrolling let the field emit valueChanged, crossing into page 4 would make the view jump to the top of page 4 in the middle of a scroll. The update therefore runs under a QSignalBlocker. Keyboard tracking is off, because otherwise typing 12 would visit page 1 on the way.

The header says that currentPage() is the page at the top of the view, and this exposes a limit in updateScrollBars(). The range ends at the total height minus the viewport height. Take three pages 500 pixels high, with a gap of 12, in a view 900 high. The total is 12 + 3 * 512 = 1548, so the range ends at 648. The third page only reaches the top at 2 * 512 = 1024, which cannot be scrolled to. Typing 3 would leave an earlier page at the top, and the field would jump back.

Extending the range to at least the top of the last page removes that case. In the example it now ends at 1024, with empty background under page 3. Pages taller than the view are unaffected: for the 3048 pixels in the existing comment and a view 700 high, the old end of 2348 is already beyond 2024. A single page gets no extra range, because its top is at 0. The alternative of treating the end of the range as the last page would show number 3 while the second page is still at the top in the same view, so I prefer the extra room. The comment on setCurrentPage() has to change with it.

Keyboard handling needs a small subclass of QSpinBox, without Q_OBJECT because it declares no signals or slots. Enter accepts the number and returns the focus to the pages, so that the arrow keys scroll again. Esc drops the typed digits and also returns the focus, where it would otherwise go on to the dialog and close the preview. Ctrl+G selects the field, and the four step buttons get Ctrl shortcuts that their tooltips name. In a narrow window the wider toolbar may push its last buttons into the overflow menu, which still has to be checked by eye.

Tests should pin down the view first: with several pages shorter than the viewport, setCurrentPage(pageCount()) must make currentPage() return pageCount(). Through the dialog, a test can find the field by its object name, set a number and check the view, then scroll the view and check the field without the scroll position moving to a page top. The print dialog is modal, so the range itself is best tried by hand with a PDF printer: one page alone, a range, a reversed range, and then a second print that should offer all pages again.

@@ -7,17 +7,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace report {
 
@@ -136,18 +142,27 @@
 
 namespace {
 
-// Every page on its own sheet of the device.
-bool paintPages(const Document &document, QPagedPaintDevice &device)
+// The indices of all the document's pages, counted from 0, first page first.
+std::vector<int> allPages(const Document &document)
+{
+    std::vector<int> pages(size_t(document.pageCount()));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The given pages, counted from 0 and in the given order, each on its own sheet of the device.
+bool paintPages(const Document &document, QPagedPaintDevice &device, const std::vector<int> &pages)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // begin() has already opened the first sheet, so newPage() is called from the second page on;
-    // calling it for the first would put out a blank sheet.
-    for (int i = 0; i < document.pageCount(); ++i) {
+    // begin() has already opened the first sheet, so newPage() is called from the second sheet on;
+    // calling it for the first would put out a blank one. What counts is the position in the list,
+    // not the page number: a range may start at any page.
+    for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0)
             device.newPage();
-        paintPage(painter, document, i);
+        paintPage(painter, document, pages[i]);
     }
     return painter.end();
 }
@@ -204,7 +219,7 @@
     // A report without pages sends nothing: starting the job would feed a blank sheet.
     if (document.pageCount() == 0)
         return true;
-    return paintPages(document, printer);
+    return paintPages(document, printer, allPages(document));
 }
 
 // Changes the caller's printer: its page layout, copies, paper source and document name are set
@@ -234,7 +249,7 @@
     writer.setPageLayout(QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     writer.setTitle(document.title);
     writer.setCreator(QStringLiteral("NORVAN"));
-    return paintPages(document, writer);
+    return paintPages(document, writer, allPages(document));
 }
 
 // --- the preview ---------------------------------------------------------------
@@ -319,7 +334,11 @@
     // 3048. In a view 700 high the scroll range then ends at 2348.
     const int height = int(std::ceil(kGap + step * pageCount()));
     const int width = int(std::ceil(page.width() + 2 * kGap));
-    verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
+    // The range always reaches the top of the last page, which leaves room under it where the view
+    // is taller than the page. Three pages 500 high in a view 900 high need 12 + 3 * 512 = 1548, so
+    // the height alone would end the range at 648, but the third page starts at 2 * 512 = 1024.
+    const int lastTop = int(std::ceil(step * std::max(0, pageCount() - 1)));
+    verticalScrollBar()->setRange(0, std::max({0, height - viewport()->height(), lastTop}));
     verticalScrollBar()->setPageStep(viewport()->height());
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
@@ -336,8 +355,9 @@
     return std::clamp(page + 1, 1, pageCount());
 }
 
-// Scrolls the given page, counted from 1, to the top of the view as far as the scroll range
-// allows. Numbers out of range are clamped, so the toolbar can ask for one page before the first
+// Scrolls the given page, counted from 1, to the top of the view; updateScrollBars() leaves room
+// for that even with the last page. Numbers out of range are clamped, so the toolbar can ask for
+// one page before the first
 // or after the last.
 void PageView::setCurrentPage(int page)
 {
@@ -400,6 +420,108 @@
     preparePrinter(*printer, document);
     return printer;
 }
+
+// Gives the print dialog the document's page numbers to choose from. The choice starts from all
+// pages each time: the printer outlives the dialog, and a range left over from the last print
+// would quietly shorten the next one.
+void offerPages(QPrintDialog &dialog, int pageCount)
+{
+    const int last = std::max(1, pageCount);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, last);
+    dialog.setFromTo(1, last);
+    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+}
+
+// The pages chosen in the print dialog, counted from 0 and in printing order. QPrinter only stores
+// the choice; leaving out and turning round the pages is up to the program. currentPage counts
+// from 1. Empty when the choice meets no page of the document.
+std::vector<int> chosenPages(const QPrinter &printer, int pageCount, int currentPage)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        first = last = currentPage;
+    } else if (printer.printRange() == QPrinter::PageRange) {
+        // 0 means that no page is set, so that end stays open.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = printer.toPage();
+    }
+    first = std::max(first, 1);
+    last = std::min(last, pageCount);
+    if (first > last)
+        return {};
+    std::vector<int> pages(size_t(last - first + 1));
+    std::iota(pages.begin(), pages.end(), first - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The page number in the preview's toolbar. It shows the page at the top of the view, and a
+// number typed or stepped to brings that page there.
+class PageBox : public QSpinBox {
+public:
+    PageBox(PageView *view, QWidget *parent) : QSpinBox(parent), m_view(view)
+    {
+        const int count = view->pageCount();
+        setObjectName(QStringLiteral("pageBox"));
+        setToolTip(QStringLiteral("Sayfa Numarası (Ctrl+G)"));
+        // A document without pages shows 0 / 0.
+        setRange(std::min(1, count), count);
+        setSuffix(QStringLiteral(" / %1").arg(count));
+        setAlignment(Qt::AlignRight);
+        // A typed number counts when it is complete; otherwise 12 would visit page 1 on the way.
+        setKeyboardTracking(false);
+        setEnabled(count > 1);
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), view, &PageView::setCurrentPage);
+        // Zooming changes the range, and with it the page that a scroll position stands for.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { showPage(); });
+        connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showPage(); });
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+        showPage();
+    }
+
+protected:
+    // Enter and Esc both give the keyboard back to the pages, so that the arrow keys scroll again.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Takes over the typed number, which scrolls the view.
+            QSpinBox::keyPressEvent(event);
+            m_view->setFocus();
+            event->accept();
+            break;
+        case Qt::Key_Escape:
+            // Drops the typed digits before the focus goes, as leaving the field would enter them.
+            // The dialog does not get this Esc, so the preview stays open.
+            showPage();
+            m_view->setFocus();
+            break;
+        default:
+            QSpinBox::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Without signals: the view would answer a changed number by jumping to the top of that page
+    // while the user is still scrolling through it.
+    void showPage()
+    {
+        const QSignalBlocker blocker(this);
+        setValue(m_view->currentPage());
+    }
+
+    PageView *m_view;
+};
 } // namespace
 
 PreviewDialog::PreviewDialog(const Document &document, QWidget *parent)
@@ -421,13 +543,22 @@
     add(QStringLiteral("Yakınlaştır"), QStringLiteral("zoomInAction"), [this] { m_preview->zoomIn(); });
     add(QStringLiteral("Uzaklaştır"), QStringLiteral("zoomOutAction"), [this] { m_preview->zoomOut(); });
     toolBar->addSeparator();
-    add(QStringLiteral("İlk Sayfa"), QStringLiteral("firstPageAction"), [this] { m_preview->setCurrentPage(1); });
-    add(QStringLiteral("Önceki Sayfa"), QStringLiteral("previousPageAction"),
-        [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
-    add(QStringLiteral("Sonraki Sayfa"), QStringLiteral("nextPageAction"),
-        [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
-    add(QStringLiteral("Son Sayfa"), QStringLiteral("lastPageAction"),
-        [this] { m_preview->setCurrentPage(m_preview->pageCount()); });
+    // The page buttons work from the keyboard too, with Ctrl and the key given; the tooltip says so.
+    const auto addPageStep = [&](const QString &text, const QString &name, Qt::Key key, auto slot) {
+        QAction *action = add(text, name, slot);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+    };
+    addPageStep(QStringLiteral("İlk Sayfa"), QStringLiteral("firstPageAction"), Qt::Key_Home,
+                [this] { m_preview->setCurrentPage(1); });
+    addPageStep(QStringLiteral("Önceki Sayfa"), QStringLiteral("previousPageAction"), Qt::Key_PageUp,
+                [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
+    toolBar->addWidget(new PageBox(m_preview, toolBar));
+    addPageStep(QStringLiteral("Sonraki Sayfa"), QStringLiteral("nextPageAction"), Qt::Key_PageDown,
+                [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
+    addPageStep(QStringLiteral("Son Sayfa"), QStringLiteral("lastPageAction"), Qt::Key_End,
+                [this] { m_preview->setCurrentPage(m_preview->pageCount()); });
     toolBar->addSeparator();
     m_printAction = add(QStringLiteral("Yazdır"), QStringLiteral("printAction"), [this] { printNow(); });
     m_pdfAction = add(QStringLiteral("PDF"), QStringLiteral("pdfAction"), [this] { exportPdf(); });
@@ -462,12 +593,25 @@
 void PreviewDialog::printNow()
 {
     QPrintDialog dialog(m_printer.get(), this);
+    offerPages(dialog, m_document.pageCount());
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Sets the document's sheet again in case the dialog changed it, but passes false so that the
     // copies and paper source the user just chose are kept.
     configurePrinter(*m_printer, m_document.page, false);
-    if (!paintDocument(m_document, *m_printer))
+    // The current page is the one whose number the toolbar shows.
+    const std::vector<int> pages =
+        chosenPages(*m_printer, m_document.pageCount(), m_preview->currentPage());
+    if (pages.empty()) {
+        // A document without pages sends nothing and needs no message; a range that misses the
+        // document does, or the user would wait for sheets that never come.
+        if (m_document.pageCount() > 0)
+            prompt::messageBox(QStringLiteral("Yazdırma"),
+                               QStringLiteral("\r\nSeçilen sayfalar belgede bulunmuyor."),
+                               prompt::Icon::Warning);
+        return;
+    }
+    if (!paintPages(m_document, *m_printer, pages))
         printFailed(m_document, printerShown(*m_printer), false);
 }
 
